Checking and parsing a long message costs more than it should. Before parsing, the nesting check steps through string contents one character at a time, although brackets inside strings do not count, and locating a fault steps through the text the same way. Messages that carry large strings should get through both faster, with the same texts accepted and the same fault positions reported.

The nesting check `too_deep_at` runs its loop body once per character. Inside a string it tests `in_string`, then `escaped`, then compares against a backslash and a quote, only to learn that the character does not matter. Both the HTTP and the stdio transport hand their message text to this parser, so the check probably runs on every message. Where a message is mostly one long string argument, nearly all of that work is spent on characters that cannot change `depth`.

The only thing the check needs from a string is where it ends. `std::string_view::find` with a single character normally maps to `memchr`, which is much faster than a branching loop, so I jump from the opening quote to the next quote. That quote is escaped exactly when an odd number of backslashes stands directly before it, and then the search goes on behind it. I prefer this to `find_first_of` with quote and backslash, because common implementations of that call do a small lookup per character and would give most of the gain away. Strings with very many escaped quotes gain least, since each quote starts a new search, but the work stays linear: every run of backslashes belongs to at most one quote and is counted at most once.

The backward count needs no bounds check, because it stops at the opening quote at the latest. A backslash outside a string still has no meaning to the check, since counting starts only after an opening quote. A string that never closes means that no later bracket counts, so the result is `npos`, just as the present loop runs to the end with `in_string` set.

Take `{"a":"x\"[y"}`. Today the loop body runs for all 13 characters and returns `npos`. With the jump, the outer loop looks at indices 0, 1, 4, 5 and 12. From the quote at 5 the search finds the quote at 8, sees one backslash and moves on to 11, so the bracket at 9 is never counted and the result is again `npos`. A test should also pin the even case: `["\\",` followed by 128 opening brackets must still fail at index 133, because the two backslashes leave the quote at index 4 unescaped. An unclosed string full of brackets is worth a case as well.

`position` has the same weakness on the failure path: it compares every character before `index` with a newline, which is wasteful when a long single-line message is broken near its end. Searching for newlines in the part before `index` gives the same `line` and `line_start`. For an opening brace, a newline, two spaces and an `x` at index 4, both ways give line 2 and column 3. Cutting the text at `index` first matters, because otherwise a search could run past the fault to the end of the message. A newline at `index` itself still does not count.

@@ -21,11 +21,10 @@
 std::string position(std::string_view text, std::size_t index) {
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < index && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
+  const std::string_view before = text.substr(0, index);
+  for (auto at = before.find('\n'); at != std::string_view::npos; at = before.find('\n', line_start)) {
+    ++line;
+    line_start = at + 1;
   }
   std::size_t column = text.empty() ? 0 : index - line_start + 1;
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
@@ -36,23 +35,29 @@
 // exhaust a thread's stack.
 constexpr std::size_t max_nesting = 128;
 
+// The index of the quote that closes the string opened by the quote at `open`,
+// or npos. Searching for quotes alone passes over long strings quickly.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  auto quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes directly before a quote escapes it; the
+    // opening quote ends the count at the latest.
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The index of the bracket that opens one level too many, or npos.
 std::size_t too_deep_at(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) return i;
     } else if (c == '[' || c == '{') {
       if (++depth > max_nesting) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
